Setting the accessible texts on a window costs far more than it should. The window's descendants are searched again for every entry of the table and once more for the toolbars, and the same text is translated again for every part that takes a control's focus. This work is done for the main window, the About box and the style gallery, so it should grow with the size of the window and not with the size of its table as well. Every control and toolbar button must end up with exactly the names and descriptions it gets today.

`SetAccessibleTexts` goes through the table and calls `window.findChild<QWidget*>` for each entry. Each call starts again at the window and compares object names until it finds a match. After the table is done, `window.findChildren<QToolBar*>()` goes through all the descendants once more. The cost is therefore roughly the number of entries times the number of descendants, plus one full search for the toolbars.

The second waste is inside the focus proxy loop. `QCoreApplication::translate` is called there for the name and for the description on every `part`, although neither argument depends on `part`. The comment above the loop gives the example of the style editor, whose inner line edit takes its focus. Two parts get the same two texts, so the present code makes four translation lookups where two are enough.

The main window, the About box and the style gallery each call this function on themselves with their own table, probably while they are being built. That makes it part of what a user waits for when a window opens. I have no measurements, and a single search is cheap, so I do not claim a visible delay. The repetition is plain from the code, though, and it gets worse with every control that is given a text.

The cure is to walk the window once, remember the widgets by object name, and collect the toolbars on the same walk. Each table entry then becomes one lookup in a `QHash`. The present code already needs a full search to find the toolbars, so the single walk visits no more objects than that search alone does. Even a small table in a window without toolbars does not pay for extra visits, only for filling a small hash.

The delicate point is which widget wins when two share an object name. `findChild` looks at all the direct children of an object before it descends into any of them, whereas `findChildren` lists each child followed at once by that child's own descendants. Building the hash from `findChildren<QWidget*>()` would be shorter, but it could pick a different widget. I therefore write a small recursive function, `CollectParts`, that first records all the children of an object and then descends into them in order, and that keeps the first widget recorded for a name. A plain breadth-first queue would not do either, because it orders the deeper levels differently from `findChild`.

Take a window whose first child is an unnamed panel holding a button called `BtnOK`, and whose second child is itself called `BtnOK`. Today `findChild` returns the second child, because it is a direct child of the window. With `CollectParts` both direct children are looked at first, so the second child takes the `BtnOK` slot. The button in the panel comes later, finds the slot filled and is passed over. The texts go to the same widget as before.

Now take a window with 40 descendants and a table of four entries, one of which names a control that does not exist. Today the missing name alone costs a search of all 40, the toolbar search costs another 40, and the three names that are found cost whatever it takes to reach each of them. Under the new code there is one walk over at most those 40 objects and four hash lookups. For the missing name, `value` returns a null pointer and the entry is skipped before anything is translated, so nothing is set, as today.

The walk can also leave out some objects safely. In Qt the parent of a widget is always a widget, so no control or toolbar can sit below a `QAction`, a layout or another plain `QObject`. `CollectParts` therefore descends only where `isWidgetType()` is true. Widgets without an object name are not entered in the hash, since a table entry finds its control by name, but their children are still visited. Unnamed toolbars are still collected, because the toolbar check does not depend on the name.

For the translations, I compute `name` and `description` once per entry, ahead of the proxy loop, and hand the same strings to every part. Qt shares string data implicitly, so passing them on is cheap. The rule that an empty name leaves the control's own name alone has to stay, and it keeps testing the table's literal through `hasName`. I do not test whether the translated string is empty, because that would be a slightly different condition. An empty name is not sent to the translator, just as now.

The toolbars may come out of the new walk in another order than from `findChildren`. That does not matter, because each button gets its description from its own action's `statusTip()` and not from anything another toolbar sets. The toolbar step still runs after the table step, so a button that also had a table entry would still end up with its action's status text. Gathering the widgets before any text is set is safe as well, because setting an accessible name or description does not add or remove children.

I considered keeping the hash alive between calls, but a window's children can change, and the pointers would then have to be kept valid. A local `WindowParts`, built at the start of the call and dropped at its end, has no such problem. It also lets the function keep its signature, so the three windows and the desktop test, which reads two of the tables directly, need no change.

A test should pin down results and not speed. The useful cases are a window with a duplicated object name at two depths, a control with a focus proxy where both parts get the same texts, an entry with an empty name that leaves an existing accessible name in place, an entry whose control is absent, and an unnamed toolbar nested in another widget whose buttons carry their status texts. All of these should hold both before and after the work, which makes them a fair check that only the cost has changed.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 #include <array>
@@ -85,6 +89,49 @@
         QT_TRANSLATE_NOOP("AccessibleTexts", "Closes the gallery and keeps the style you had.")},
 };
 
+// The widgets of one window that the texts may concern, gathered in a single walk.
+struct WindowParts {
+    // The first widget of each object name, in the order in which findChild searches.
+    QHash<QString, QWidget*> Controls;
+    // Every toolbar, with or without an object name.
+    QList<QToolBar*> ToolBars;
+};
+
+// Adds the widgets below `parent` to `parts`. All children of an object come before anything
+// deeper, as in findChild, so a name that occurs twice gives the same widget as findChild does.
+// findChildren lists the widgets in another order and would not do here.
+void CollectParts(const QObject& parent, WindowParts& parts) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) {
+            QWidget*& control = parts.Controls[name];
+            if (control == nullptr) {
+                control = widget;
+            }
+        }
+        if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+            parts.ToolBars.append(bar);
+        }
+    }
+    // The parent of a widget is always a widget, so actions and layouts need no visit.
+    for (const QObject* child : children) {
+        if (child->isWidgetType()) {
+            CollectParts(*child, parts);
+        }
+    }
+}
+
+WindowParts PartsOf(const QWidget& window) {
+    WindowParts parts;
+    CollectParts(window, parts);
+    return parts;
+}
+
 } // namespace
 
 // The span views a table that lives for the whole program, so callers may keep it.
@@ -101,24 +148,32 @@
 }
 
 void SetAccessibleTexts(QWidget& window, std::span<const AccessibleText> texts) {
+    // One walk serves the whole table and the toolbars, however many texts there are.
+    const WindowParts parts = PartsOf(window);
     for (const AccessibleText& text : texts) {
-        // findChild searches all descendants for the first widget with that object name. When none
-        // is found, the control is null and the loop below sets nothing.
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(text.ObjectName));
+        // The control is null when no widget has that object name, and there is nothing to set.
+        QWidget* const control = parts.Controls.value(QString::fromLatin1(text.ObjectName));
+        if (control == nullptr) {
+            continue;
+        }
+        // Translated once per control, since all its parts get the same texts.
+        const bool hasName = *text.Name != '\0';
+        const QString name = hasName ? QCoreApplication::translate(kContext, text.Name) : QString();
+        const QString description = QCoreApplication::translate(kContext, text.Description);
         // Follows the focus proxy chain, so a composite editor's inner text field gets the same
         // texts. For example, the style editor and the line edit that takes its focus are both
         // named "Driver Style".
         for (QWidget* part = control; part != nullptr; part = part->focusProxy()) {
             // An empty name keeps whatever name the control already has.
-            if (*text.Name != '\0') {
-                part->setAccessibleName(QCoreApplication::translate(kContext, text.Name));
+            if (hasName) {
+                part->setAccessibleName(name);
             }
             // The description is set on each part, whether or not a name was set.
-            part->setAccessibleDescription(QCoreApplication::translate(kContext, text.Description));
+            part->setAccessibleDescription(description);
         }
     }
     // Every toolbar's buttons are covered here, whether or not the table names them.
-    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+    for (const QToolBar* bar : parts.ToolBars) {
         for (QAction* action : bar->actions()) {
             if (QWidget* button = bar->widgetForAction(action)) {
                 // A button gets its action's status text, so the description matches the status
